The playback tests run compositions on the clock at one engine frame length, 1/60 s, and `PlayToEnd` returns a frame count that its callers throw away. A composition that ended far too early or too late, or that advanced by engine frame instead of by elapsed time, could get past the end checks. Let a test choose the engine frame length when it plays a composition to its end. Check the running time of the 78-frame start and defeat animations at 30, 60 and 120 frames a second, including the start text's progress and the defeat animation's resting pose.

`PlayToEnd` plays a composition until its end callback sets `ended`, counts the calls to `Frame()` and returns that count. Both places that call it, the start animation's test and the defeat animation's replay test, ignore the returned value. The only check inside the helper is that the end came before `cap`, which is 400 engine frames. A 78-frame cut that took twice as long as it should would still end within the cap and satisfy that check.

The second half of the gap is the step itself. `Frame()` is called without an argument, and in the fixture that means 1/60 s, about half a composition frame. At a single step length, a player that adds a fixed half frame per engine frame cannot be told apart from one that multiplies elapsed seconds by 29.970001. Compositions have to keep their speed when the engine runs slower or faster, so the tests should be able to separate the two.

The fixture's `Frame` already accepts a length in seconds, so nothing outside this test class has to change. I give `PlayToEnd` a `seconds` parameter that defaults to 1/60 s and pass it through to `Frame`. It goes before `cap`, because the step is what a test will want to choose, while the cap is only a safeguard. The two existing calls pass the composition alone, so they still compile and still play at the same step.

The expected count needs one conversion, from composition frames to engine frames of a given length. I put it in a small helper, `EngineFramesFor`, built on `Composition::kFrameRate`, which is public. The alternative is to write 78, 156 and 312 as literals, but those numbers hide where they come from. The helper returns a `double`, because the result is rarely whole and rounding it would only blur the tolerance.

At 1/60 s a step adds 0.4995 composition frames, so 78 frames correspond to 156.16 engine frames. After 156 steps the cut stands at about 77.92, and the 157th step carries it past 78. The instance then uses the following step to write the resting frame, stop and call the end callback, so I expect a return value of about 158. Under the present lines that 158 is dropped, and a 300 would be dropped just as quietly. Under the new ones 158 lies within 3 of 156.16 and 300 does not.

At 1/30 s the step is 0.999 composition frames and the conversion gives 78.08. The cut passes 78 on the 79th step and the callback comes on the 80th. A player that ignored the step length and always added half a frame would need about 158 steps here, far outside the tolerance. This is the case that a run at 1/60 s alone cannot catch.

At 1/120 s the conversion gives 312.3 and the callback should come at about step 314. That matters for the cap, since 400 engine frames of this length are only about 100 composition frames instead of 200. It is still more than 78, so the default can stay, but the comment beside the loop explains the number for 1/60 s alone. I extend it to cover the shortest step as well, so that nobody later picks a finer step without noticing the limit.

The tolerance is 3 engine frames at each of the three lengths. The overshoot has two parts: less than one step to get past the end, and one more step for the resting frame. That makes up to two steps, and the third allows for a first step that might add no time. I considered an exact count, but it would tie the tests to how the first engine frame after `Play` is treated, which is not what they are about.

The start animation deserves its own case because its text is a nested composition that counts its own frames. The text appears from parent frame 18, so it should have played about 60 frames when the parent ends, whatever the step. I allow 2 composition frames there. At 1/30 s one engine frame is almost a whole composition frame, so a difference of one step in when the text starts shifts its count by nearly 1.

For the defeat animation I want to pin down where it comes to rest. The cut is written one last time 1/128 frame before its end, so the current frame should be 77.9921875 at each step length, however far the previous step overshot. The table in the neighbouring test already gives the values for frame 77.9: x positions 1713 and 1633, both scales 1, rotation -365 and both texts visible. Curve keys sit on whole frames, so the same values hold at 77.99. Reading them right after playback shows that the last write really reaches the rectangles, which a frame number alone does not.

Both new cases build a fresh component for each step length. Reusing one would mix the question of pace with the rules for replaying after an end, which the replay test handles separately. The older components stay on the canvas during later rounds. Any nested text that is still running there only advances its own frames, so it should not affect the component being measured. `SCOPED_TRACE` with the step length makes a failure say which rate it belongs to.

The two existing callers also get a check on their returned count, since those runs already produce the number and it costs nothing to use it. Their later checks stay as they are. The comment at the top says that the clock-driven tests advance in 1/60 s steps, which is no longer the full truth once two tests repeat their playback with other steps, so I mend that sentence too. Nothing in the compositions or the player has to change, as all of this rests on behaviour they already document.

@@ -1,7 +1,8 @@
 /*
  * Plays whole compositions on the fixture's canvas and checks what reaches the rectangles, the
  * images and the nested compositions. Some tests write chosen frames directly, others advance the
- * manual clock in 1/60 s steps, about half a composition frame each. A parent's visibility curves
+ * manual clock in 1/60 s steps, about half a composition frame each, and two tests repeat their
+ * playback with steps of 1/30 s and 1/120 s as well. A parent's visibility curves
  * switch its nested objects on and off, while each nested composition counts its own frames, and
  * several tests rest on that split. The first-frame and end poses matter as much as Play, since
  * they decide whether the nested components are enabled to run at all.
@@ -29,15 +30,28 @@
 // exact frame on the layers without any time passing.
 class CompositionPlaybackTest : public CompositionFixture {
 protected:
-    // Plays until the composition's own end callback has run, at most `cap` frames.
-    int PlayToEnd(AfterEffectsAnimation& composition, int cap = 400) {
+    // The length of an engine frame when a test does not choose one, and the lengths tried where
+    // the pace itself is checked: 30, 60 and 120 engine frames a second.
+    static constexpr double kFrameSeconds = 1.0 / 60.0;
+    static constexpr double kFrameLengths[] = {1.0 / 30.0, kFrameSeconds, 1.0 / 120.0};
+
+    // How many engine frames of `seconds` each the given composition frames last; rarely a whole
+    // number.
+    static double EngineFramesFor(int compositionFrames, double seconds = kFrameSeconds) {
+        return compositionFrames / (Ae2Velde::Composition::kFrameRate * seconds);
+    }
+
+    // Plays in engine frames of `seconds` until the composition's own end callback has run, at most
+    // `cap` of them, and returns how many it took.
+    int PlayToEnd(AfterEffectsAnimation& composition, double seconds = kFrameSeconds, int cap = 400) {
         bool ended = false;
         composition.SetEndCallback([&] { ended = true; }).Play();
         int frames = 0;
         // The cap keeps a composition that does not end from hanging the test. 400 engine frames
-        // are about 200 composition frames, well over the 78 of the cuts played through here.
+        // are about 200 composition frames at 1/60 s and about 100 at 1/120 s, both over the 78 of
+        // the cuts played through here.
         while (!ended && frames < cap) {
-            Frame();
+            Frame(seconds);
             ++frames;
         }
         EXPECT_TRUE(ended);
@@ -112,13 +126,39 @@
     EXPECT_NEAR(lose->GetNestedLayer("quarn_battle_effect_slash")->transform()->localEulerAngles().z, 28.0f, 1e-4);
 }
 
+// However far the last step overshoots the cut, the animation rests 1/128 frame before its end, on
+// the values that the table above gives for frame 77.9.
+TEST_F(CompositionPlaybackTest, TheDefeatAnimationRestsOnItsLastFrameAtSeveralFrameLengths) {
+    for (const double seconds : kFrameLengths) {
+        SCOPED_TRACE(seconds);
+        auto lose = Make<Ae2Velde::QuarnBattleEndLose>("QuarnBattleEndLose");
+        auto text7 = lose->GetImageLayer("battle_parts_text_7");
+        auto text8 = lose->GetImageLayer("battle_parts_text_8");
+        const int frames = PlayToEnd(*lose, seconds);
+        EXPECT_NEAR(frames, EngineFramesFor(78, seconds), 3);
+        EXPECT_FALSE(lose->isPlaying());
+        EXPECT_NEAR(lose->currentFrame(), 78.0f - 0.0078125f, 1e-4);
+        const auto rect7 = text7->rectTransform();
+        const auto rect8 = text8->rectTransform();
+        EXPECT_NEAR(rect7->anchoredPosition().x, 1713.0f, 1e-3);
+        EXPECT_NEAR(rect8->anchoredPosition().x, 1633.0f, 1e-3);
+        EXPECT_NEAR(rect7->localScale().x, 1.0f, 1e-5);
+        EXPECT_NEAR(rect8->localScale().x, 1.0f, 1e-5);
+        EXPECT_NEAR(rect8->localEulerAngles().z, -365.0f, 1e-3);
+        EXPECT_TRUE(text7->enabled());
+        EXPECT_TRUE(text8->enabled());
+    }
+}
+
 // A nested composition is not stopped by its parent's end. Only the parent's end pose, which
 // disables the nested component, halts it.
 TEST_F(CompositionPlaybackTest, TheStartTextRunsOnAfterTheStartAnimationEndsUntilItsEndPose) {
     auto start = Make<Ae2Velde::QuarnBattleStartFix>("QuarnBattleStartFix");
     start->SetFirstFrame();
     auto text = start->GetNestedLayer("quarn_battle_text_start");
-    PlayToEnd(*start);
+    const int frames = PlayToEnd(*start);
+    // Up to one step to get past the end and one more for the resting frame, hence the tolerance.
+    EXPECT_NEAR(frames, EngineFramesFor(78), 3);
     EXPECT_FALSE(start->isPlaying());
     ASSERT_TRUE(text->gameObject()->ActiveSelf());
     const float atParentEnd = text->currentFrame();
@@ -137,6 +177,22 @@
     const float atEndPose = text->currentFrame();
     Frame();
     EXPECT_EQ(text->currentFrame(), atEndPose);
+}
+
+// Parent and nested composition both advance by elapsed time, so the length of the engine frames
+// changes neither the running time nor how far the text has come when the parent ends.
+TEST_F(CompositionPlaybackTest, TheStartAnimationAndItsTextKeepTheirPaceAtSeveralFrameLengths) {
+    for (const double seconds : kFrameLengths) {
+        SCOPED_TRACE(seconds);
+        auto start = Make<Ae2Velde::QuarnBattleStartFix>("QuarnBattleStartFix");
+        start->SetFirstFrame();
+        auto text = start->GetNestedLayer("quarn_battle_text_start");
+        const int frames = PlayToEnd(*start, seconds);
+        EXPECT_NEAR(frames, EngineFramesFor(78, seconds), 3);
+        // Shown from parent frame 18. At 1/30 s one engine frame more or less is already a whole
+        // composition frame.
+        EXPECT_NEAR(text->currentFrame(), 78 - 18, 2.0f);
+    }
 }
 
 TEST_F(CompositionPlaybackTest, TheLineInsideTheVictoryAnimationStopsAtFrame78) {
@@ -172,7 +228,8 @@
 TEST_F(CompositionPlaybackTest, AReplayAfterTheEndPoseWithoutAFirstFramePoseLeavesTheChildrenStill) {
     auto lose = Make<Ae2Velde::QuarnBattleEndLose>("QuarnBattleEndLose");
     lose->SetFirstFrame();
-    PlayToEnd(*lose);
+    const int frames = PlayToEnd(*lose);
+    EXPECT_NEAR(frames, EngineFramesFor(78), 3);
     lose->SetEndFrame();
     auto slash = lose->GetNestedLayer("quarn_battle_effect_slash");
     auto line = lose->GetNestedLayer("quarn_battle_effect_line");
